The SDL screen window tests check what happens when another program destroys a window, but not what happens when the player presses the close box, the ordinary way to close one. Cover that case: a press must arrive as a single close request without a quit request, and the window must stay open and drawable, so that a second press is reported as well. The program must still be the one that closes the window. Also check that no event reaches the program after it closes a window of its own. The present checks on a destroyed window must stay.

The present scenario has another X client call `XDestroyWindow` on the screen's window, then polls until an event comes. It expects `gui::EventCloseRequest` together with `rs::State().quitRequested` and `rs::sdl::QuitRequested()`. That is the violent way for a window to go. The ordinary way is the close box, and `sdl_windows.hpp` promises that it arrives as a close request through `PollEvent`, while `gui.hpp` says the window stays open until it is closed by the program. Neither promise has a check here.

The two cases share an event code but differ in everything else, which is why the gap matters. A destroyed window yields code 16 and a request to quit. A pressed close box should yield code 16 with `quitRequested` still false and a window that can still be drawn in. If the window code treated both alike, the destruction scenario would still pass, because it expects the quit request.

There is probably no window manager on the private Xvfb server, so there is no close box to click. What a window manager does on a press is simple, though: it sends the window a `ClientMessage` of type `WM_PROTOCOLS`, format 32, whose first value is the `WM_DELETE_WINDOW` atom. A second X client can send exactly that. With `NoEventMask` the server delivers the message to the client that created the window, which is SDL's connection.

Pushing an `SDL_WINDOWEVENT_CLOSE` with `SDL_PushEvent` would be shorter, but it would skip SDL's own reading of the X message and start halfway along the path. The destruction scenario already works from a real second connection, and staying with that keeps both cases equally honest.

Both scenarios therefore need a second client, so I put the connection handling in the fixture as `FromAnotherClient`. It takes the SDL window and a function with the signature of `XDestroyWindow`, so the destruction case passes that Xlib function directly and the close box passes `PressCloseBox`. It keeps the `ASSERT_NE` on the opened display. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline code does today. The closing `XSync` also stays, so the server has handled the request before polling starts.

The polling loop is needed twice as well. `PollUntilEvent` keeps its order, poll and then present, and its limit of 10 seconds, and it returns 0 if nothing comes. A missing event therefore still fails as a comparison of 0 with 16 instead of hanging the test. For the destruction case the result is the same as now: the loop ends with 16, and both quit checks follow.

SDL has a trap here. By default SDL2 follows a close event on the last remaining window with a quit event of its own. With one window open, a press could therefore raise `quitRequested` through SDL's default, and a check that it stays false would be testing the wrong thing. I open a plain window 2 first and leave it open, so the screen's window 1 is never the last one. Window 2 holds no screen, because the scenario only needs it to exist. It could also come after window 1, since `OpenScreenWindow` places the screen in the window it has just opened itself.

Take one press as an example. The message goes to window 1, `PollUntilEvent` returns 16, and the next `PollEvent` should return 0, because one press is one request. `quitRequested` is false, `rs::State().screenWindow` is still the same `SDL_Window*`, and `PresentFrame(1)` succeeds. The present file has no input that reaches this path. Its only outside request is the destruction, which gives 16 with `quitRequested` true.

I repeat the press in a loop of two. A window that survives in name but no longer reports its close box would pass a single round and fail the second. The check that `PollEvent` gives 0 between presses makes that second round meaningful, since otherwise a leftover event from the first press could stand in for the second. `SCOPED_TRACE` tells which press failed. Afterwards `CloseNumberedWindow(1)` must return 1 and clear `screenWindow`, and `CloseNumberedWindow(2)` must also return 1, which shows that the other window was not taken down along the way.

There is a smaller gap in the first part of the existing scenario. Its comment says that a program closing its own window asks nothing, but the only check is that `quitRequested` stays false. A stray close request would go unnoticed there and could even be picked up later by the polling meant for the destroyed window. With window 2 closed and the connection synchronised, `PollEvent` should return 0, so I check that directly. The same expectation already stands at the end of the scenario, after window 1 is closed.

The opening comment of the file speaks only of a window destroyed by another program, so it has to mention the close box too. `Window`, `ClientMessage` and the other Xlib names come in through `SDL_syswm.h`, which the present `XDestroyWindow` call already relies on, so no new include is needed. I cast the atom to `long` because the message's data fields are signed while `Atom` is not.

@@ -1,5 +1,5 @@
 // Windows that hold a screen, as plain SDL windows on a private Xvfb server: what reaches
-// the program when another program destroys one.
+// the program when another program destroys one or its close box is pressed.
 #include "runtime/gui/sdl/sdl_windows.hpp"
 
 #include <SDL.h>
@@ -56,6 +56,39 @@
         return info;
     }
 
+    // Has another client of the server make a request about the X window, and waits until
+    // the server has handled it.
+    void FromAnotherClient(SDL_Window* window, int (*request)(Display*, Window)) {
+        Display* other = XOpenDisplay(server_.Name().c_str());
+        ASSERT_NE(other, nullptr);
+        request(other, InfoOf(window).info.x11.window);
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
+
+    // The message a window manager sends when the close box is pressed.
+    static int PressCloseBox(Display* client, Window window) {
+        XEvent message = {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.message_type = XInternAtom(client, "WM_PROTOCOLS", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(client, "WM_DELETE_WINDOW", False));
+        return XSendEvent(client, window, False, NoEventMask, &message);
+    }
+
+    // The pacing choice's loop: poll, present, until an event comes; 0 if none does.
+    static int PollUntilEvent() {
+        int event = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (event == 0 && std::chrono::steady_clock::now() < deadline) {
+            event = gui::PollEvent();
+            rs::PresentFrame(1);
+        }
+        return event;
+    }
+
     PrivateXServer server_;
 };
 
@@ -69,25 +102,15 @@
     XSync(connection, False);
     rs::CurrentDisplayBackend()->PumpEvents();
     EXPECT_FALSE(rs::State().quitRequested);
+    EXPECT_EQ(gui::PollEvent(), 0);
 
     SDL_Window* window = OpenScreenWindow(1);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(rs::PresentFrame(1));
     // Another client destroys the X window itself, as xdotool windowclose does.
-    Display* other = XOpenDisplay(server_.Name().c_str());
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, InfoOf(window).info.x11.window);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(FromAnotherClient(window, XDestroyWindow));
 
-    // The pacing choice's loop: poll, present, until an event comes.
-    int event = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (event == 0 && std::chrono::steady_clock::now() < deadline) {
-        event = gui::PollEvent();
-        rs::PresentFrame(1);
-    }
-    EXPECT_EQ(event, gui::EventCloseRequest);
+    EXPECT_EQ(PollUntilEvent(), gui::EventCloseRequest);
     EXPECT_TRUE(rs::State().quitRequested);
     EXPECT_TRUE(rs::sdl::QuitRequested());
 
@@ -98,4 +121,28 @@
     EXPECT_EQ(gui::PollEvent(), 0);
 }
 
+TEST_F(SdlScreenWindows, TheCloseBoxIsACloseRequestAndLeavesTheWindowOpen) {
+    // SDL asks to quit by itself when the last window's close box is pressed, so another
+    // window is open beside the screen's.
+    ASSERT_NE(gui::OpenNumberedWindow(2, 0, 0, 200, 100, gui::WindowCentreOnScreen, ""), nullptr);
+    SDL_Window* window = OpenScreenWindow(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(rs::PresentFrame(1));
+
+    // Each press is one request, and the window is still there for the next.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(FromAnotherClient(window, PressCloseBox));
+        EXPECT_EQ(PollUntilEvent(), gui::EventCloseRequest);
+        EXPECT_EQ(gui::PollEvent(), 0);
+        EXPECT_FALSE(rs::State().quitRequested);
+        EXPECT_EQ(rs::State().screenWindow, window);
+        EXPECT_TRUE(rs::PresentFrame(1));
+    }
+
+    EXPECT_EQ(gui::CloseNumberedWindow(1), 1);
+    EXPECT_EQ(rs::State().screenWindow, nullptr);
+    EXPECT_EQ(gui::CloseNumberedWindow(2), 1);
+}
+
 }  // namespace
